The Windows screenshot tour always asks for a picture of every window it passes. When one window has changed, the developer still has to answer the request for each of the others and replace pictures that were fine. I want to name the wanted pictures on the command line, by the names the tour already prints, and be asked for those alone. Without names the tour must behave as it does today. A name the tour does not know should stop it at once, before the simulator starts, with a message listing the valid names.

The tour has a fixed output today. Its `main` takes no parameters, so anything typed after the program's name is ignored, and `shot` prints its request line whenever it is called. According to the header comment, each request is followed by a wait for a line on standard input once the picture is taken. There is therefore no way to refresh one picture without handling all of them. The names needed for a selection already exist, since `shot` receives one as its `name` parameter and prints it.

I let `main` accept arguments and treat each one as a picture name. The accepted names go into `wanted_shots`, and `shot` returns before printing when that list is not empty and does not contain its own `name`. An empty list means every picture, so a run without arguments prints the same requests as before. I keep the list at namespace scope in the anonymous namespace instead of passing it to `shot`. This is a small single-threaded tool, the list is filled once before the tour begins, and the calls to `shot` can stay as they are.

The obvious alternative is to skip the steps that lead to an unwanted window. I decide against it because the windows are reached through one continuous walk, and a separate route for each picture would be more code to keep working than the tool deserves. For the same reason the check in `shot` comes after `p.pause(400)` and not before it. The pause lets the program run and paint, and a later step probably benefits from that settling time even when no picture is taken. The consequence is that a selective run is not much faster by itself; what it saves is the requests, the answers and the replaced pictures.

A mistyped name needs its own handling. If unknown names were merely stored, a run with `windows-aboutbox` would walk through everything, ask for nothing and still report success. I therefore compare each argument with `all_shots`, a table of the four valid names, and do so as the first thing in `main`, before `sim` is constructed. The alternative of noticing at the end that a name was never used would avoid the table, but it would cost a complete run to reveal a typing error. The price of the table is that its names must match those passed to `shot`, so anyone who adds a picture must add its name there too.

Two inputs show the difference. With the single argument `windows-about-box`, the present program ignores it and requests all four pictures; the new one prints only the `shot windows-about-box` line with its rectangle. With `windows-aboutbox`, the present program again makes the whole tour, while the new one writes to standard error that there is no picture of that name, lists the four valid names and exits with 1. Standard output stays empty in that case, so a reader of the `shot` lines receives nothing to misinterpret.

Some smaller cases follow from the same rules. Giving a name twice still yields one request, because `shot` only asks whether its name is in the list. The order of the arguments has no effect, since requests come in the order of the walk. An empty argument is not a valid name and is refused, which matters if a shell script passes a quoted variable that is empty. `scripts/screenshots-windows.sh` probably passes no arguments today; that still has to be checked, as does whether it should forward its own.

As this is a developer tool and not a test, I would check it by hand. A run without arguments should give four requests, a run with two names should give exactly those two in tour order, and an unknown name beside a valid one should fail without any request. The header comment also needs a sentence about the arguments, because it currently promises a picture of each window unconditionally.

@@ -5,20 +5,38 @@
 // (the window's outer rectangle on the screen) and waits for a line on its standard input
 // once the picture is taken. scripts/screenshots-windows.sh runs it under Xvfb and takes
 // the pictures.
+// Names given as arguments (wine_screenshot_tour windows-about-box) limit the requests to
+// those pictures; the walk through the windows stays the same.
 #include "windows/driver.h"
 #include "windows/simulator.h"
 #include "windows/test_area.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zev1::scenario;
 
+// The names of the tour's pictures, in its order: one for each call of shot.
+constexpr std::array<const char*, 4> all_shots = {
+    "windows-progress-window", "windows-main-window", "windows-terminal-window",
+    "windows-about-box"};
+
+// The pictures named on the command line; empty: all of them are wanted.
+std::vector<std::string_view> wanted_shots;
+
 void shot(program_driver& p, const char* window, const char* name) {
-    p.pause(400); // painted
+    p.pause(400); // painted; also without a picture, so the walk keeps its pace
+    if (!wanted_shots.empty() &&
+        std::find(wanted_shots.begin(), wanted_shots.end(), name) == wanted_shots.end()) {
+        return;
+    }
     const zev1::screen_rect r = p.outer_geometry(window);
     std::printf("shot %s %d %d %d %d\n", name, r.left, r.top, r.width, r.height);
     std::fflush(stdout);
@@ -31,9 +49,29 @@
     return 1;
 }
 
+// Takes the wanted pictures from the command line; false (and the valid names on stderr)
+// when one is unknown.
+bool read_wanted_shots(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(all_shots.begin(), all_shots.end(), name) == all_shots.end()) {
+            std::fprintf(stderr, "wine_screenshot_tour: no picture \"%s\", there are:\n", argv[i]);
+            for (const char* known : all_shots) {
+                std::fprintf(stderr, "  %s\n", known);
+            }
+            return false;
+        }
+        wanted_shots.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_wanted_shots(argc, argv)) {
+        return 1;
+    }
     simulator sim({"--ssid", "Heizraum", "--key", "Kessel-2024", "--security", "wpa2", "--endpoint",
                    "192.168.1.20,5555"});
     if (!sim.ready()) {
